Several chart drawing tests are hard to read and hard to diagnose. Fixed axis ranges are spelled out field by field, and one test never states its lower end. The symbol placement cases carry three bare true/false values in a row, so swapping two of them would go unnoticed. The tests that loop over line types and over empty series do not say in a failure which case was running. A case should read by name, a fixed range should be stated as one pair, and those failures should name their case. The values drawn and the checks must stay as they are.

These tests build a small ChartModel, draw it and look at pixels, so their worth depends on a reader seeing quickly what was drawn. The checks themselves are clear. The setup in front of them is not: it assigns axis fields one at a time, passes flags by position and, in one loop, builds the model up depending on a round number. I want to change how the cases are stated and leave what they draw alone.

The most repeated awkwardness is the manual range. The tests with fixed ranges first switch off auto_range, in three of them through a chained assignment over axes 0 and 1, and then set minimum and maximum separately. A range is one fact, and AxisRange already exists as a type for it; the placement cases even hold their ranges as x_range and y_range. Yet the code takes those pairs apart again, field by field, to get them into the model.

Splitting the range also makes omissions easy. In the test with huge and non-finite values, axis 1 gets only a maximum of 2. Its lower end is whatever the model came with, and a fresh ChartAxis has a minimum of 0.0, so the range is in practice probably 0 to 2. A reader has to look that up. Forgetting auto_range would be worse, because minimum and maximum are used only when it is off, and the assigned numbers would then have no effect.

A small helper that takes a ChartAxis and an AxisRange solves both problems. SetManualRange turns auto_range off and stores the two ends, so neither half can be forgotten. For the line test with the null, the axes become {0, 4} and {0, 2}, exactly the numbers assigned today. For the huge values they become {-1, 9} and {0, 2}, which puts the implied 0 into the text. The reason for the -1, keeping the first point off the axis line, stays as a comment.

I considered assigning a whole ChartAxis with designated initializers instead, which would need no helper. That would reset every field not mentioned, including shown, and PlainModel is what makes axes 0 and 1 visible. Each test would have to repeat those settings to get them back. The helper touches three fields and leaves the label, colour, log, reversed and date_time settings of the axis alone, which is what the present assignments do too.

The helper must not validate or reorder its input. One test deliberately gives axis 1 a minimum of 10 and a maximum of -10, to check that an unusable manual range falls back to the data. If the helper sorted the ends, it would produce -10 to 10, and the following check, which expects a minimum of 4.5, would fail. So it stores the pair as given, and its comment says so, because tidying the ends would look like a harmless improvement later.

The second awkward spot is the table of placement cases. A row such as {"log", true, false, false, 3, 20, {0, 10}, {1, 1000}} asks the reader to count booleans against the struct. If the first two were swapped, the row would still compile, as a reversed x axis and a linear y axis from 1 to 1000. The expected pixel comes from the drawn geometry, so the checks would probably still pass, while the logarithmic case would silently be gone.

The language already offers the clearer form. AxisRange has a defaulted comparison operator, which is C++20, so designated initializers are available to this file as well. The same row then says .log = true, .x = 3, .y = 20, and so on, and the flags that are off are not mentioned. I give the flags and the coordinates default values in the struct, so that leaving a member out is well defined and does not provoke warnings about missing initializers. The initializers have to follow the order of declaration, which they do.

The flags also do not say which axis they apply to. The loop puts reversed and date_time on axis 0 and log on axis 1, and nothing in the struct hints at it. A short comment on each flag is enough. The expected positions are today listed in one paragraph above the table, where the reader has to match percentages to rows. I move each one to its row: 70 % across for -3 in the range -10 to 0, for example, and about 43 % up for 20 on three decades.

The third spot is the loop over empty charts. It counts rounds from 0 to 2 and appends a series in rounds 1 and 2, so what round 2 draws depends on round 1 having run. The comment at the top speaks of a series of nulls only, while a second comment has to explain that the last round really holds the empty series and the nulls together. A table whose rows each hold the complete series list makes the loop body a plain assignment, and that second comment is no longer needed.

I keep the three contents exactly: no series, one empty series, and the empty series followed by the one with two null values. It is tempting to add a chart with the nulls alone, since the old comment reads that way. That would be a new case, though, and this work is about stating the existing ones, so the row names say what is really drawn.

Both this loop and the one over line types lack a trace, unlike the loops that already use SCOPED_TRACE. When a stray red pixel is found, the message gives its coordinates but not whether the line was thin, thick or dashed. With a name in each row and a SCOPED_TRACE at the top of the body, a failure on the dashed line carries "dash" with it. The loop binds the name and the type directly, so the later condition that skips the pixel checks for any type other than ThinSolid keeps working with type.

The comment at the head of the tests says that they share only the colour constants and the model builder. A shared helper makes that untrue, so the sentence has to name the range setter too. The helper belongs next to FiveAxisModel, ahead of the first test, inside the anonymous namespace, where it cannot clash with anything in other test files.

No assertion changes, and no new test is needed, because the existing checks pin the setup down well. The placement test requires the range ends to land on the plot edges within 1e-9, which would fail if SetManualRange left the automatic range on and padding moved the ends. The inverted range is held by the comparison with EffectiveRange and by the fixed 4.5. What I still have to confirm is that the file builds without new warnings under the project's compiler settings.

@@ -21,7 +21,8 @@
 // single pixels. A test starts from PlainModel, adds axes and series, passes the model to Draw,
 // then asks PixelOf, with the returned geometry, where a value should have landed. Distinct
 // colours keep axes and series apart, so counting the pixels of one colour shows what was drawn
-// and what strayed. The tests share only the colour constants and the model builder below.
+// and what strayed. The tests share only the colour constants, the model builder and the range
+// setter below.
 constexpr ColorRef kRed = 0x0000FF;
 // No colour is repeated, so the colour of a pixel tells which axis, or which series on that axis,
 // it belongs to.
@@ -41,6 +42,14 @@
   // comes without series.
   for (int k = 1; k < kAxisCount; ++k) model.series.push_back(MakeSeries({1, 2, 3}, {k * 1.0, k * 2.0, k * 3.0}, kAxisColors[k], k));
   return model;
+}
+
+// Fixes the range of an axis, so that the data and its padding cannot move the ends. The ends are
+// stored as given: an inverted range stays inverted, since a test may want to see it drawn.
+void SetManualRange(ChartAxis& axis, AxisRange range) {
+  axis.auto_range = false;
+  axis.minimum = range.minimum;
+  axis.maximum = range.maximum;
 }
 
 TEST(ChartLayout, AxisLinesWhereTheLayoutPutsThem) {
@@ -93,34 +102,32 @@
   // serial days for the date/time axis.
   struct Case {
     const char* what;
-    bool log;
-    bool reversed;
-    bool date_time;
-    double x, y;
+    bool log = false;        // the y axis
+    bool reversed = false;   // the x axis
+    bool date_time = false;  // the x axis
+    double x = 0.0, y = 0.0;
     AxisRange x_range, y_range;
   };
   const double day = 38722.5;  // 5 January 2006 12:00 UTC as a serial date
-  // Across the plot the points lie at 30 %, 30 %, 70 % (-3 in -10 to 0) and 40 % (0.1 of 0.25
-  // days). Up the plot they lie at 40 %, except on the log axis: log10(20) is 1.30 of 3 decades,
-  // about 43 %.
   const Case cases[] = {
-      {"linear", false, false, false, 3, 40, {0, 10}, {0, 100}},
-      {"log", true, false, false, 3, 20, {0, 10}, {1, 1000}},
-      {"negated", false, true, false, -3, 40, {-10, 0}, {0, 100}},
-      {"date/time", false, false, true, day + 0.1, 40, {day, day + 0.25}, {0, 100}},
+      // 30 % across the plot, 40 % up.
+      {.what = "linear", .x = 3, .y = 40, .x_range = {0, 10}, .y_range = {0, 100}},
+      // 30 % across; log10(20) is 1.30 of 3 decades, about 43 % up.
+      {.what = "log", .log = true, .x = 3, .y = 20, .x_range = {0, 10}, .y_range = {1, 1000}},
+      // -3 in -10 to 0 is 70 % across; 40 % up.
+      {.what = "negated", .reversed = true, .x = -3, .y = 40, .x_range = {-10, 0}, .y_range = {0, 100}},
+      // 0.1 of 0.25 days is 40 % across; 40 % up.
+      {.what = "date/time", .date_time = true, .x = day + 0.1, .y = 40, .x_range = {day, day + 0.25}, .y_range = {0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChartModel model = PlainModel();
     // Automatic ranges could move the ends, and the edge checks below need them exactly as the
     // case gives them.
-    model.axes[0].auto_range = model.axes[1].auto_range = false;
-    model.axes[0].minimum = c.x_range.minimum;
-    model.axes[0].maximum = c.x_range.maximum;
+    SetManualRange(model.axes[0], c.x_range);
+    SetManualRange(model.axes[1], c.y_range);
     model.axes[0].reversed = c.reversed;
     model.axes[0].date_time = c.date_time;
-    model.axes[1].minimum = c.y_range.minimum;
-    model.axes[1].maximum = c.y_range.maximum;
     model.axes[1].log = c.log;
     ChartSeries series = MakeSeries({c.x}, {c.y}, kRed);
     // Without a line, red pixels can come only from the symbol, which the count at the end depends
@@ -156,11 +163,8 @@
     ChartModel model = PlainModel();
     model.lift_pen = lift;
     model.null_y = null;
-    model.axes[0].auto_range = model.axes[1].auto_range = false;
-    model.axes[0].minimum = 0;
-    model.axes[0].maximum = 4;
-    model.axes[1].minimum = 0;
-    model.axes[1].maximum = 2;
+    SetManualRange(model.axes[0], {0, 4});
+    SetManualRange(model.axes[1], {0, 2});
     model.series.push_back(MakeSeries({0, 1, 2, 3, 4}, {1, 1, null, 1, 1}, kRed));
     const test::DrawnChart drawn = Draw(model);
     const QPoint left = PixelOf(drawn.geometry, model.family, 1, 1, 1);
@@ -186,14 +190,23 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   ChartModel model = PlainModel();
-  model.axes[0].auto_range = model.axes[1].auto_range = false;
-  model.axes[0].minimum = -1;  // the first point off the axis line
-  model.axes[0].maximum = 9;
-  model.axes[1].maximum = 2;
+  // From -1 instead of 0, to keep the first point off the axis line.
+  SetManualRange(model.axes[0], {-1, 9});
+  SetManualRange(model.axes[1], {0, 2});
   // The odd positions hold the troublesome values and the even ones hold 1, so each bad value has
   // good neighbours on both sides.
   model.series.push_back(MakeSeries({0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 1e30, 1, kInf, 1, kNaN, 1, -1e300, 1}, kRed));
-  for (LineType type : {LineType::ThinSolid, LineType::ThickSolid, LineType::Dash}) {
+  struct Case {
+    const char* what;
+    LineType type;
+  };
+  const Case cases[] = {
+      {.what = "thin solid", .type = LineType::ThinSolid},
+      {.what = "thick solid", .type = LineType::ThickSolid},
+      {.what = "dash", .type = LineType::Dash},
+  };
+  for (const auto& [what, type] : cases) {
+    SCOPED_TRACE(what);
     model.series[0].line_type = type;
     const test::DrawnChart drawn = Draw(model);
     const QRect& plot = drawn.geometry.plot;
@@ -218,12 +231,21 @@
 TEST(ChartLines, DegenerateRangesAndEmptySeriesStillDrawTheAxes) {
   ChartModel model = PlainModel();
   model.axes[1].color = 0x008000;
-  // No series at all, an empty series, a series of nulls only.
-  for (int round = 0; round < 3; ++round) {
-    if (round == 1) model.series.push_back(MakeSeries({}, {}, kRed));
-    // The model is kept between rounds, so this one holds the empty series and the series of nulls
-    // together.
-    if (round == 2) model.series.push_back(MakeSeries({1, 2}, {model.null_y, model.null_y}, kRed));
+  // Charts without a single drawable point.
+  const ChartSeries empty = MakeSeries({}, {}, kRed);
+  const ChartSeries nulls = MakeSeries({1, 2}, {model.null_y, model.null_y}, kRed);
+  struct Case {
+    const char* what;
+    std::vector<ChartSeries> series;
+  };
+  const Case cases[] = {
+      {.what = "no series", .series = {}},
+      {.what = "an empty series", .series = {empty}},
+      {.what = "an empty series and a series of nulls", .series = {empty, nulls}},
+  };
+  for (const auto& [what, series] : cases) {
+    SCOPED_TRACE(what);
+    model.series = series;
     const test::DrawnChart drawn = Draw(model);
     EXPECT_TRUE(Is(drawn.image, QPoint(drawn.geometry.axes[1].line, drawn.geometry.plot.center().y()), 0x008000));
     EXPECT_TRUE(test::PixelsOf(drawn.image, kRed, drawn.image.rect()).empty());
@@ -234,11 +256,9 @@
   EXPECT_TRUE(Is(drawn.image, QPoint(drawn.geometry.plot.center().x(), PixelOf(drawn.geometry, model.family, 1, 1, 5).y()), kRed));
   EXPECT_NEAR(PixelOf(drawn.geometry, model.family, 1, 1, 5).y(), drawn.geometry.plot.center().y(), 1);
   // An inverted manual range is drawn as automatic.
-  model.axes[1].auto_range = false;
-  model.axes[1].minimum = 10;
   // A minimum above the maximum cannot be scaled, so the range must come from the data again, here
   // the constant 5.
-  model.axes[1].maximum = -10;
+  SetManualRange(model.axes[1], {10, -10});
   drawn = Draw(model);
   EXPECT_EQ(drawn.geometry.axes[1].scale.Range(), EffectiveRange(model, 1));
   // The constant 5 is widened by 0.5 downwards. The fixed number is needed because the line above
